Screen_PickRay can return a ray full of infinities or NaNs. This happens with a perspective projection whose far plane is at infinity, or so distant that the float matrix no longer tells it from infinity. It also happens after the view-size hook leaves a zero screen width or height. Such a ray makes picking useless. We want a correct unit-length ray from the eye for those projections. A hook result with a zero or negative side should leave the previous screen size in force. Rays for orthographic projections and ordinary perspective projections must keep their present values.

Screen_PickRay turns a pixel into clip coordinates nx and ny, inverts the view-projection product, and then chooses between two cases by looking at projection->_34. When that element is close to zero there is no perspective divide, so the ray starts on the near plane and follows row 2 of the inverse. Otherwise the origin is the eye, and the direction is the unprojected point at clip depth 1 minus the eye. The perspective case silently assumes that clip depth 1 lies at a finite distance.

That assumption fails for a projection without a far plane. Depth after the divide tends to _33 / _34 as view z grows, so when the two elements are equal, depth 1 is reached only at infinity. The homogeneous point that comes out of the inverse then has w = 0. Unproject scales by 1.0f / p.w, which is infinite, and the later division by the length turns infinities into NaNs. With a rotated or translated view, w may come out as rounding noise instead of an exact zero. That is arguably worse, because a small negative w would reverse the ray.

A concrete case shows it. Take the identity view, a 640 by 480 screen, and a projection with _11, _22, _33 and _34 equal to 1, _43 equal to -1 and the rest zero. Pixel (480, 120) gives nx = 0.5 and ny = 0.5. The inverse maps the point at depth 1 to (0.5, 0.5, 1) with w = 0, so the present code scales by infinity and returns a direction of NaNs. The correct answer is (0.5, 0.5, 1) normalised, roughly (0.408, 0.408, 0.816).

The second source of bad rays is the screen size. The comment on g_width says that it is non-zero from the start because the pick divides by it, and Screen_UpdateSize refuses an empty client area. However, Render_AdjustDisplaySize then receives pointers to the stored values, and nothing checks what it leaves there. If the hook writes a width of 0, nx becomes infinite or NaN for any pixel, whatever the projection is. Both faults break the same promise, so I treat them together.

For the projection without a far plane, the w = 0 result is already useful: the x, y and z of that homogeneous point are the direction. I therefore apply the inverse of the projection alone to (nx, ny, 1), which gives the direction in view space, and carry it into the world with the first three rows of the inverse view. No division by w takes place. The sign is also right for a projection that looks along negative z: with _33 and _34 both -1, the view-space z comes out as -1.

A tempting shortcut is to unproject depth 0 instead, since the near plane is finite, and subtract the eye as before. I reject it because of precision. With a near distance of 0.1 and an eye 10000 units from the origin, neighbouring floats at that magnitude are about 0.001 apart, so the offset would be wrong by something like one percent. Working in view space keeps the eye's position out of the direction altogether.

The view-space route would also work for ordinary perspective projections, and using it everywhere would remove a branch. I keep the existing arithmetic for them, because the two routes round differently and the last bits of the results would probably move. The game's frame code picks under the cursor with its current projection and view, and there is no reason to disturb those rays. The orthographic case keeps its calculation for the same reason.

To detect the new case I compare _33 and _34 exactly. A tolerance would be a mistake: a near distance of 0.1 with a far distance of 10000 gives _33 of about 1.00001 against a _34 of 1, and that far plane is perfectly usable. Exact equality also catches a nominally finite far plane that has been lost to rounding. A far distance of 10000000 with the same near distance stores _33 as exactly 1, so the matrix really describes no far plane, and the new calculation is the right one for it.

With three cases, I name them in a small enum and put the decision into one helper, so that the reasoning about _33 and _34 sits in one place. The view-projection inverse becomes a helper too, because the orthographic and finite perspective cases need it and the new case does not.

For the size, I remember the previous width and height before storing the client area, let the hook work on the stored variables as it does now, and restore the previous pair when either side is zero or negative. Restoring both sides together avoids a mixture of an old width and a new height. Handing the hook local copies would also work, but then a hook that calls Screen_GetSize would get the earlier size, which is a needless change.

Tests should pin the example above for a finite, unit-length direction, then repeat it with a rotated and far-translated view, and with _33 and _34 both negative. A projection with a finite far plane should give exactly the ray it gives now. For the size, a hook that writes a zero width should leave Screen_GetSize answering the earlier pair, and a later usable update should still take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen size in two file-level variables, which Screen_UpdateSize refreshes from the
- * window and Screen_PickRay uses to turn a pixel into a world ray. ScreenRect_ClipTextured stands
- * apart and works only on the arrays it is given.
+ * window and Screen_PickRay uses to turn a pixel into a world ray, for parallel projections and for
+ * perspective ones with or without a far plane. ScreenRect_ClipTextured stands apart and works only
+ * on the arrays it is given.
  */
 #include "engine/qvt/geom/screen.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Non-zero from the start, since Screen_PickRay divides by both sizes.
+// Positive from the start and after every Screen_UpdateSize, since Screen_PickRay divides by both
+// sizes.
 std::int32_t g_width = 640;
 std::int32_t g_height = 480;
 
@@ -27,6 +29,39 @@
     return Scale(p, 1.0f / p.w);
 }
 
+// How the pick rays of a projection run.
+enum class RayKind {
+    Parallel,   // no perspective divide: the rays share one direction
+    FarPlane,   // from the eye, with clip depth 1 at a finite distance
+    Unbounded,  // from the eye, with clip depth 1 only at infinity
+};
+
+RayKind RayKindOf(const D3DXMATRIX& projection) {
+    // _34 is the share of view z that goes into w; it is zero when the projection has no
+    // perspective divide.
+    if (std::fabs(projection._34) < 0.001f) return RayKind::Parallel;
+    // Depth tends to _33 / _34 as view z grows, so equal elements put depth 1 at infinity. The
+    // comparison is exact: a distant but finite far plane still differs in the last bits.
+    return projection._33 == projection._34 ? RayKind::Unbounded : RayKind::FarPlane;
+}
+
+D3DXMATRIX ClipToWorld(const D3DXMATRIX* view, const D3DXMATRIX* projection) {
+    D3DXMATRIX m;
+    MatrixMultiply(&m, view, projection);
+    MatrixInverse(&m, &m);
+    return m;
+}
+
+// World direction of the point at infinity under clip position (x, y). That point has w = 0, so its
+// x, y and z are the view-space direction as they stand and must not be divided by w.
+Vec4_t DirectionAtInfinity(const D3DXMATRIX* projection, const D3DXMATRIX& inverse_view, float x, float y) {
+    D3DXMATRIX inverse_projection;
+    MatrixInverse(&inverse_projection, projection);
+    const Vec4_t d = Vec4_TransformPoint(Vec4_t{x, y, 1, 1}, &inverse_projection);
+    const Vec4_t across = Add(Scale(Row(inverse_view, 0), d.x), Scale(Row(inverse_view, 1), d.y));
+    return Add(across, Scale(Row(inverse_view, 2), d.z));
+}
+
 }  // namespace
 
 void Screen_UpdateSize() {
@@ -34,10 +69,16 @@
     if (!platform::GetClientRect(Render_GetMainWindow(), &rc)) return;
     const std::int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w == 0 || h == 0) return;
+    const std::int32_t old_width = g_width, old_height = g_height;
     g_width = w;
     g_height = h;
     // The hook receives pointers to the stored size, so it can alter it in place.
     Render_AdjustDisplaySize(&g_width, &g_height);
+    // A size without area cannot be picked in: the previous one stays in force.
+    if (g_width <= 0 || g_height <= 0) {
+        g_width = old_width;
+        g_height = old_height;
+    }
 }
 
 void Screen_GetSize(std::int32_t* width, std::int32_t* height) {
@@ -51,22 +92,24 @@
     // Pixel rows grow downwards and clip y upwards, hence the sign: at height 480, y = 0 gives 1
     // and y = 240 gives 0.
     const float ny = static_cast<float>(-(2.0 * y / g_height - 1.0));
-    D3DXMATRIX m;
-    MatrixMultiply(&m, view, projection);
-    MatrixInverse(&m, &m);
+    const RayKind kind = RayKindOf(*projection);
     Vec4_t origin, direction;
-    // _34 is the share of view z that goes into w; it is zero when the projection has no
-    // perspective divide.
-    if (std::fabs(projection->_34) < 0.001f) {
+    if (kind == RayKind::Parallel) {
+        const D3DXMATRIX m = ClipToWorld(view, projection);
         origin = Unproject(m, nx, ny, 0.0f);
         direction = Row(m, 2);
     } else {
         D3DXMATRIX inverse_view;
         MatrixInverse(&inverse_view, view);
         origin = Row(inverse_view, 3);
-        // Clip depth 1 is the far plane, so the ray runs from the eye through the far point under
-        // the pixel.
-        direction = Sub(Unproject(m, nx, ny, 1.0f), origin);
+        if (kind == RayKind::Unbounded) {
+            direction = DirectionAtInfinity(projection, inverse_view, nx, ny);
+        } else {
+            // Clip depth 1 is the far plane, so the ray runs from the eye through the far point
+            // under the pixel.
+            const D3DXMATRIX m = ClipToWorld(view, projection);
+            direction = Sub(Unproject(m, nx, ny, 1.0f), origin);
+        }
     }
     const float len = Length(direction);
     out->origin = origin;
